The repack output tests only ever write an output from one range of a source, although an edited document or a built file is made of several ranges set one after the other. For Layer I and II, please also cover an output of two ranges taken out of source order, for both output kinds, with exact frames on and off. The result must be exactly the two ranges' own bytes, so that a damaged or reordered join is noticed.

WriteRange opens a FrameOutput, calls Append once and hands the outcome to Written, which is meant for an output of one range. A test that goes through this helper therefore never reaches the place where a second range follows the first. The document needs that place for nearly every edit: a new version is built from the audio before the selection, the inserted audio and the audio after it. For Layer I and II, FrameOutput promises that the ranges come out the same whether ExactFrames is on or off, since these layers have no bit reservoir. A join is where that promise is most easily broken.

I let the helper take a list of ranges as fractions of the audio, and I keep WriteRange as the one-range form of it, so its existing calls stay as they are. The general helper checks each Append as it happens, then checks Write, and passes Finish the same condition as now, applied to the last range. Calling Written after several Append calls would go against its stated purpose, so I call Write directly. Written does the same in the one-range case: it is handed the outcome of taking the range, then, when that went well, writes it.

For the expected bytes I do not want to compare the two modes only with each other, because both could lose the same frame at the join and still agree. Instead I write each range to its own file and expect the joined file to equal the two files end to end. Snapping depends on the source and the positions, so the single files and the joined file should hold the same whole frames. With FirstFramePos 1 and AudioLength 100000, the ranges 0.6 to 0.8 and 0.1 to 0.3 ask for bytes 60001 to 80001 and 10001 to 30001 before snapping. The present helper can produce two files from these but no joined one. The new helper also produces the joined file, and Finish gets true because 0.3 is below 1.0.

I take the later range first on purpose. If the output were sorted by source position, or the second range were dropped, the MPEG-1 Layer II source would show it. The built Layer I frames are all alike, so that source can show a wrong length or damaged bytes at the join, but not a swapped order. An empty second file would make the comparison weaker than it looks, so the test first asserts that both single files hold something. The three files are removed after each round, because FrameOutput expects its destination to be missing or empty.

I leave Layer III out of this test. Its frames are repacked at a join when ExactFrames is off, so plain concatenation is not the right expectation there. The fixture switches ExactFrames off again after each test, so the last mode used here does not carry over. What the new test pins down is the content of the join for each source, output kind and mode, and the failure text names the source and the mode.

@@ -34,14 +34,26 @@
     return frames;
 }
 
-// Writes the range from..to (fractions of the audio) of source to destination.
-void WriteRange(const std::string& source, const std::string& destination, double from, double to, OutputKind kind) {
+// A range of a file, as fractions of its audio.
+struct Part {
+    double From = 0, To = 0;
+};
+
+// Writes the parts of source to destination, one after the other in the order given.
+void WriteRanges(const std::string& source, const std::string& destination, const std::vector<Part>& parts,
+                 OutputKind kind) {
     StreamInfo info;
     ASSERT_EQ(AnalyzeStream(source, info), 1);
     const auto at = [&](double f) { return info.FirstFramePos + static_cast<std::int32_t>(f * info.AudioLength); };
     FrameOutput out(destination, kind);
-    ASSERT_TRUE(Written(out, out.Append(source, at(from), at(to), 1, 1)).Ok());
-    out.Finish(to < 1.0);
+    for (const Part& part : parts) ASSERT_TRUE(out.Append(source, at(part.From), at(part.To), 1, 1).Ok());
+    ASSERT_TRUE(out.Write().Ok());
+    out.Finish(parts.back().To < 1.0);
+}
+
+// Writes the range from..to (fractions of the audio) of source to destination.
+void WriteRange(const std::string& source, const std::string& destination, double from, double to, OutputKind kind) {
+    WriteRanges(source, destination, {Part{from, to}}, kind);
 }
 
 class RepackOutput : public ::testing::Test {
@@ -62,6 +74,28 @@
             WriteRange(src, dir_.file("repacked.mp2"), 0.3, 0.6, kind);
             EXPECT_EQ(test::ReadFile(dir_.file("repacked.mp2")), test::ReadFile(dir_.file("exact.mp2"))) << src;
             RemoveFile(dir_.file("exact.mp2")), RemoveFile(dir_.file("repacked.mp2"));
+        }
+    }
+}
+
+TEST_F(RepackOutput, LayerOneAndTwoRangesAreJoinedAsTheyAre) {
+    const std::string layerOne = dir_.file("layer1.mp1");
+    test::WriteFile(layerOne, test::Frames(0xFF, 0xC0, 0x44, 300));
+    const std::string late = dir_.file("late.mp2"), early = dir_.file("early.mp2"), joined = dir_.file("joined.mp2");
+    for (const std::string& src : {test::TestAudio("mp2_48k_tags.mp2"), layerOne}) {
+        for (const OutputKind kind : {OutputKind::Edited, OutputKind::Piece}) {
+            for (const bool exact : {true, false}) {
+                SetExactFrames(exact);
+                WriteRange(src, late, 0.6, 0.8, kind);
+                WriteRange(src, early, 0.1, 0.3, kind);
+                WriteRanges(src, joined, {{0.6, 0.8}, {0.1, 0.3}}, kind);
+                test::Bytes expected = test::ReadFile(late);
+                const test::Bytes second = test::ReadFile(early);
+                ASSERT_FALSE(expected.empty() || second.empty()) << src;
+                expected.insert(expected.end(), second.begin(), second.end());
+                EXPECT_EQ(test::ReadFile(joined), expected) << src << (exact ? ", exact" : ", repacked");
+                RemoveFile(late), RemoveFile(early), RemoveFile(joined);
+            }
         }
     }
 }
